The INI file tests hardly cover two questions that the program can ask of a settings file before it relies on it: whether the file is unusable, and whether a section holds any value. SectionHasValues is not exercised at all, and Problem is checked only for a loop of links. Please pin down both answers for missing, oversized and otherwise broken files and for a folder in the file's place. Empty keys, repeated sections, pending and refused writes, and the exact size limit should be covered too. A wrong answer could hide saved settings or a broken file, so regressions should fail here. Program behaviour stays unchanged.

The tests for IniFile mostly look at what a read returns and at what UpdateFile does to the disk. The class also answers two questions directly. Problem() says why the file on disk cannot be used, and it is empty when the file is usable or missing. SectionHasValues() says whether a section holds a key with a value. Callers probably rely on both before they trust the settings, so both deserve expectations of their own.

The loop-of-links test already compares Problem() with "Too many levels of symbolic links", so the reason is expected to be known as soon as the object is made. The tests for a missing file, a missing folder, broken contents and a folder in place of the file do not ask for it. If Problem() started to report a missing file as broken, the first of them would not name that cause, because before its first write it checks only the two defaults, a true result from UpdateFile and the absence of the file.

SectionHasValues() has more room to go wrong than its bool result suggests. A key can be present and empty, a key can belong to the neighbouring section, and a section name can occur twice. The reading rules settle all three: an empty value does not count, a section ends at the next header, and the first section of a name is the one used. A test should state each of these separately, so that a failure says which rule broke.

For those rules I use a parameterised suite instead of one long test. The test project's convention is that tables of cases are TEST_P suites whose rows carry a name, and RowName turns that name into the test's name. A row here is a name, the file's bytes and the expected answer. I also let the row print itself by name through the macro in NamedRows.h, so that a failure message does not dump the bytes.

The rows all ask about the section FrmMain. With "[FrmMain]\nTop=0\n" the answer must be true, because zero is a value, and a window at the top of the screen is a plausible thing to save. With "[FrmMain]\nTop=\nLeft=\n" the answer must be false, although two keys exist. At present neither input is checked through SectionHasValues(), so an implementation that counted keys instead of values would go unnoticed. With the suite in place, it fails the EmptyKeys row.

The row with two sections of the same name is the one I care about most. Its first FrmMain holds an empty Top and its second holds Top=5, and the expected answer is false. A search through every section of that name would give true, and the program would then believe in a value that ReadInteger never returns, since reads use the first section. Each row is asked twice, once as FrmMain and once as FRMMAIN, because section names compare without regard to ASCII case.

Writes need a separate test, because they are collected in memory until UpdateFile runs. I start from a file whose only key is empty, where the answer is false. After WriteInteger stores 0 in Top the answer must be true, while the bytes on disk are still "[FrmMain]\nTop=\n". That shows that the query follows the pending text, not the file as it was first read.

The same test tries to write "/a\n/b" as a Directory in Settings, a section that the file does not have. The value contains a line break, so WriteString returns false and the text must stay as it was. Asking SectionHasValues("Settings") afterwards, and expecting false, checks that the refused value is not stored in the pending text. A leftover empty header would not be caught by this, because an empty section also answers false, but a stored value would be.

The size limit is the other point where an exact expectation is worthwhile. A file is refused when it is larger than MaxFileBytes, which is 1024 * 1024, so a file of exactly 1048576 bytes is still usable and one of 1048577 bytes is not. I build the first by filling a QByteArray of that size with semicolons and overwriting its beginning with "[Settings]\nLanguage=2\n". The second is the same array plus one more semicolon.

At the limit, Problem() must be empty, Language must read as 2 and Settings must hold values. One byte further, Problem() must give a reason, Language must fall back to 3 and Settings must answer false. The byte that differs is only filler, so the change of result can come from nothing but the size. I keep this outside the broken-file suite, because that suite goes on to write a FileFilter key, and a file already at the limit would probably grow beyond it and be refused when read again.

In the broken-file suite, one comparison is enough: Problem() must be empty exactly when the row is rewritable. It stands before the FileFilter write, so it checks what is known from reading alone. This ties the early answer to the later result of UpdateFile without a further field in the rows. I do not add SectionHasValues() for every row there, because some of these contents may well hold a value in Settings even though Language reads as its default.

The missing cases need the opposite expectation. A file that does not exist yet has no problem and its Settings section holds no values, which is the ordinary first start. The path with the missing folder looks the same at that moment, since the file is simply not there, and the test goes on to expect a false result from UpdateFile. An empty Problem() before the write therefore states that this failure belongs to the write and not to the reading.

For the folder and for the loop of links, the expectations are that Settings holds no values and, for the folder, that Problem() is not empty. I do not compare the folder's reason with a fixed text, because its wording is not a contract that I know of. The loop test already fixes its own message, so there I only add the section query and a read that must return its default of 3.

None of this touches the program, and the existing expectations all stay as they are. The messages attached to the emptiness checks print the unexpected reason, which is the first thing anyone would want to know when one of them fails. The new expectations follow from the documented rules of the class, so if one of them ever fails, the code and its stated contract have come apart.

@@ -23,6 +23,8 @@
         IniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("Settings", "Language", 7), 7);
         EXPECT_EQ(ini.ReadString("Settings", "Directory", "/x"), "/x");
+        EXPECT_TRUE(ini.Problem().isEmpty()) << ini.Problem().toStdString();
+        EXPECT_FALSE(ini.SectionHasValues("Settings"));
         EXPECT_TRUE(ini.UpdateFile());
         EXPECT_FALSE(QFile::exists(path));
     }
@@ -61,6 +63,73 @@
     EXPECT_EQ(ini.ReadString("S", "Latin1", ""), "München");
 }
 
+// Files asked whether their section FrmMain holds any value.
+struct SectionRow {
+    std::string name;
+    QByteArray bytes;
+    bool hasValues;
+    TQ5_ROW_PRINTS_ITS_NAME(SectionRow)
+};
+
+class SectionValues : public testing::TestWithParam<SectionRow> {};
+
+TEST_P(SectionValues, CountOnlyInTheFirstSectionOfTheName)
+{
+    const QString path = NewIniPath();
+    TestFiles::Write(path, GetParam().bytes);
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.Problem().isEmpty()) << ini.Problem().toStdString();
+    EXPECT_EQ(ini.SectionHasValues("FrmMain"), GetParam().hasValues);
+    EXPECT_EQ(ini.SectionHasValues("FRMMAIN"), GetParam().hasValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SectionValues,
+    testing::Values(SectionRow{"ZeroIsAValue", "[FrmMain]\nTop=0\n", true},
+                    SectionRow{"EmptyKeyBeforeAValue", "[FrmMain]\nTop=\nLeft=5\n", true},
+                    SectionRow{"EmptyKeys", "[FrmMain]\nTop=\nLeft=\n", false},
+                    SectionRow{"HeaderOnly", "[FrmMain]\n", false},
+                    SectionRow{"ValueInTheSectionBefore", "[Settings]\nTop=5\n[FrmMain]\n", false},
+                    SectionRow{"ValueInTheSectionAfter", "[FrmMain]\n[Settings]\nTop=5\n", false},
+                    SectionRow{"ValueInTheSecondOfTheName", "[FrmMain]\nTop=\n[FrmMain]\nTop=5\n", false}),
+    RowName());
+
+TEST(IniFile, SectionHasValuesFollowsWritesBeforeTheUpdate)
+{
+    const QString path = NewIniPath();
+    const QByteArray before = "[FrmMain]\nTop=\n";
+    TestFiles::Write(path, before);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.SectionHasValues("FrmMain"));
+    ini.WriteInteger("FrmMain", "Top", 0);
+    EXPECT_TRUE(ini.SectionHasValues("FrmMain"));
+    // A refused value does not count.
+    EXPECT_FALSE(ini.WriteString("Settings", "Directory", "/a\n/b"));
+    EXPECT_FALSE(ini.SectionHasValues("Settings"));
+    EXPECT_EQ(TestFiles::Read(path), before);
+}
+
+TEST(IniFile, FileIsUsableUpToTheSizeLimitAndNotOneByteBeyond)
+{
+    const QByteArray head = "[Settings]\nLanguage=2\n";
+    QByteArray bytes(IniFile::MaxFileBytes, ';');
+    bytes.replace(0, head.size(), head);
+
+    const QString path = NewIniPath();
+    TestFiles::Write(path, bytes);
+    const IniFile atTheLimit(path);
+    EXPECT_TRUE(atTheLimit.Problem().isEmpty()) << atTheLimit.Problem().toStdString();
+    EXPECT_EQ(atTheLimit.ReadInteger("Settings", "Language", 3), 2);
+    EXPECT_TRUE(atTheLimit.SectionHasValues("Settings"));
+
+    bytes.append(';');
+    TestFiles::Write(path, bytes);
+    const IniFile beyond(path);
+    EXPECT_FALSE(beyond.Problem().isEmpty());
+    EXPECT_EQ(beyond.ReadInteger("Settings", "Language", 3), 3);
+    EXPECT_FALSE(beyond.SectionHasValues("Settings"));
+}
+
 TEST(IniFile, ValueThatWouldAddALineIsRefused)
 {
     const QString path = NewIniPath();
@@ -76,6 +145,8 @@
 {
     const QString path = TestEnvironment::NewFolder("ini") + "/missing/TQ5Print.ini";
     IniFile ini(path);
+    // So far the file is only missing; it is the write that fails.
+    EXPECT_TRUE(ini.Problem().isEmpty()) << ini.Problem().toStdString();
     ini.WriteInteger("Settings", "Language", 1);
     QString error;
     EXPECT_FALSE(ini.UpdateFile(&error));
@@ -103,6 +174,8 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Settings", "Language", 3), 3);
     EXPECT_EQ(ini.ReadString("Settings", "Directory", "/d"), "/d");
+    // Known from reading alone: a reason exactly when the update is refused.
+    EXPECT_EQ(ini.Problem().isEmpty(), GetParam().rewritable) << ini.Problem().toStdString();
     // No row has this key, so it goes after everything the file holds.
     ini.WriteInteger("Settings", "FileFilter", 2);
     QString error;
@@ -147,6 +220,8 @@
     const QString path = NewIniPath();
     ASSERT_TRUE(QDir().mkpath(path));
     IniFile ini(path);
+    EXPECT_FALSE(ini.Problem().isEmpty());
+    EXPECT_FALSE(ini.SectionHasValues("Settings"));
     EXPECT_EQ(ini.ReadInteger("Settings", "Language", 3), 3);
     ini.WriteInteger("Settings", "Language", 1);
     QString error;
@@ -164,6 +239,8 @@
     ASSERT_TRUE(QFile::link(path, other));
     IniFile ini(path);
     EXPECT_EQ(ini.Problem(), "Too many levels of symbolic links");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Language", 3), 3);
+    EXPECT_FALSE(ini.SectionHasValues("Settings"));
     ini.WriteInteger("Settings", "Language", 1);
     QString error;
     EXPECT_FALSE(ini.UpdateFile(&error));
